When a benchmark that plays the game fails, its error is little help. It says "see" a log that sits in the run's scratch folder, which is deleted as soon as the benchmark returns. A crash is reported as "status -1", and a save that cannot be opened is reported as a feed that did not run. The error should say what went wrong: exit status, signal, failure to start, unreadable save, too few posts or missing soak measurements, with counts. It should quote the log's last line, and the full log should remain available afterwards. Successful runs must report the same figures as today.

I start from what somebody has in hand after a failed run. Both benchmark loops check the exit status, and on anything but 0 they call `SkipWithError` with a text that ends in ", see " and the path in `log`. The soak does the same when the number of marks is wrong. The error is therefore meant to lead to the game's own output, which is the only place where the real cause can stand.

That path is dead by the time anybody reads it. `ScratchDir` removes its folder with the object, and the log lies inside that folder. The `return` that carries the error out of the benchmark also destroys `dir`, so the log disappears before the reporter prints the message. The run has to be repeated by hand just to learn why it failed, and a soak of several hours of game time is not something I want to repeat for that.

The second weakness is the status itself. `wait()` answers -1 when the process did not exit by itself, so a game that dies of a segmentation fault gives "the game ended with status -1". The number of the signal is available from `signal()` on the same object, but nobody asks for it. A child that was never created probably also comes out as -1, although `started()` can tell that case apart.

The third is in `postsIn`. It returns -1 when `Store::open` gives null, and the caller compares that number directly with the least number of posts. Since -1 is below any such bound, a save that cannot be opened is reported as "the feed did not run", which sends the reader to the wrong part of the game. `Store::open` takes an optional `error` text for exactly this purpose, and the present call leaves it out.

For the log I consider three ways. Putting it outside the scratch folder from the beginning would leave a file behind after every good run, or need a removal on the good path. Changing `ScratchDir` so that it can keep its folder would touch a class that other benchmarks probably use as well. Copying the log only at the moment of failure stays inside this program and leaves nothing behind after a success, so I take that one. The copy goes beside the scratch folder, under the folder's name with "-failed.log" appended, so the destructor that clears the folder does not reach it.

I also quote the last non-empty line of the log in the error. A script check that fails probably prints its complaint just before the game exits, so this line often answers the question without opening a file. It also covers two cases where the copy alone is weak. If the disk is full, the copy fails but the line is still in the message. If the benchmark is repeated and fails more than once, each error keeps its own line, while the kept file holds only the latest log.

All of this belongs in one function, `fail`, which takes the state, the scratch folder, the log and a description of what happened. The copy uses the `std::error_code` form of `copy_file`, because an exception thrown there would replace the real failure with a secondary one. When the copy does not succeed, the message says so and gives the reason, and it does not name a file that may not exist. `overwrite_existing` is needed, since an earlier failure may have left a log under the same name.

I do not delete an old kept log when a benchmark starts. With repetitions, a first failure followed by a success would then lose the very file that the first error names, which is the present fault again in a smaller form. The price is that a kept log can outlive the problem it describes until somebody deletes it or another failure replaces it. That is acceptable for a file whose name says that it comes from a failed run.

A second small function, `ending`, turns the process and its status into words. It asks `started()` first, then `signal()`, and otherwise gives the exit status in the wording used today. Take a game killed by signal 11. Under the present lines `status` is -1 and the error reads "the game ended with status -1, see" followed by a path that is about to vanish. Under the new lines it begins "the game was ended by signal 11", then quotes the last line of the log if there is one, and then names the kept copy.

For the save, `postsIn` passes its caller's `error` on to `Store::open` and still answers -1, which the caller now tests before anything else. Take a play of 3600 seconds: with `kFeedInterval` at 30 the bound is 3600 / 30 / 2, which is 60. An unopenable save gives -1, and today that is below 60 and blames the feed. With the new lines it gives "the save could not be read:" and the store's reason. A save that opens and holds 12 posts still fails, now with "the feed made 12 posts, at least 60 were expected". One limit remains: `Store::open` creates a database that is missing, so an absent save still counts as 0 posts.

The soak gets the same treatment for its marks. The expected number is `kSoakHours * soak::kRoundsPerHour + 1`, the extra one being the mark at the start, so four hours of six rounds make 25. If the log holds 13 of them, the present text says only that a round was not measured. The new one says that the soak left 13 marks instead of 25, which points to where the measuring stopped. The comparison remains an inequality, so a surplus of marks is still an error too.

Nothing changes for a run that succeeds. The wall-clock time is set before any of these checks, the bound on the posts is computed by the same expression, and the `posts` counter receives the same number. It is now set after the check for an unreadable save, which only matters for a run that ends in an error anyway. Whoever searches benchmark output for the old texts will find them changed, apart from the beginning "the game ended with status".

There is no natural unit test for this, because the functions are local to the benchmark program, but the behaviour can be checked by provoking it. Asking for a wrong screen number in the play script should give an error with a quoted line and a path that still opens after the program ends. Sending the running game a SIGKILL should name signal 9. An ordinary run should leave no file ending in "-failed.log" that was not there before.

@@ -4,13 +4,17 @@
 // hours on the story under test (the shipped one), for the peak resident memory of the process.
 // And the soak of the test command, longer: all seven followers answering every ten minutes, for
 // processor time per game second and resident memory, the last hour against the first.
+// A run that fails says why in its error and leaves the game's log beside its scratch folder,
+// under the folder's name with "-failed.log" after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/game_process.hpp"
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr int kFeedInterval = 30;  // game seconds between two posts
+
+// The last line of the log that is not empty; empty when there is none.
+std::string lastLine(const std::string& log) {
+    std::ifstream lines(log);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Ends the benchmark with an error that can still be looked into afterwards. The log goes with the
+// scratch folder as soon as the benchmark returns, so the error quotes its last line and names a
+// copy kept beside the folder (the latest failure's: it takes the place of an earlier one).
+void fail(benchmark::State& state, const ScratchDir& dir, const std::string& log, const std::string& what) {
+    std::string message = what, last = lastLine(log);
+    if (!last.empty()) message += "; the log ends with \"" + last + "\"";
+    std::filesystem::path kept = dir.path();
+    kept += "-failed.log";
+    std::error_code error;
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        message += "; the log could not be kept: " + error.message();
+    else
+        message += "; the log is kept in " + kept.string();
+    state.SkipWithError(message.c_str());
+}
+
+// How a game that did not end well ended: its status alone is -1 for every signal.
+std::string ending(const GameProcess& game, int status) {
+    if (!game.started()) return "the game did not start";
+    if (game.signal() != 0) return "the game was ended by signal " + std::to_string(game.signal());
+    return "the game ended with status " + std::to_string(status);
+}
 
 // What the end of the tutorial releases (followers 1 to 5, the mobs of follower 1), then the
 // timeline for `seconds`.
@@ -45,8 +82,9 @@
            "expect-screen 6\n";
 }
 
-int postsIn(const std::string& save) {
-    auto store = eng::Store::open(save);
+// The posts the save counts; -1, with the reason in *error, when it cannot be opened.
+int postsIn(const std::string& save, std::string* error) {
+    auto store = eng::Store::open(save, error);
     return store ? store->getInt("time_line_index") : -1;
 }
 
@@ -66,11 +104,16 @@
                          log);
         int status = game.wait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0)
-            return state.SkipWithError(("the game ended with status " + std::to_string(status) + ", see " + log).c_str());
-        int posts = postsIn(data + "/save.db");
+        if (status != 0) return fail(state, dir, log, ending(game, status));
+        std::string error;
+        int posts = postsIn(data + "/save.db", &error);
+        if (posts < 0) return fail(state, dir, log, "the save could not be read: " + error);
         state.counters["posts"] = posts;
-        if (posts < seconds / kFeedInterval / 2) return state.SkipWithError("the feed did not run");  // some draws post nothing
+        int least = seconds / kFeedInterval / 2;  // some draws post nothing
+        if (posts < least)
+            return fail(state, dir, log,
+                        "the feed made " + std::to_string(posts) + " posts, at least " + std::to_string(least) +
+                            " were expected");
         peak = std::max(peak, game.peakResidentMiB());
     }
     state.counters["peak_rss_MiB"] = peak;
@@ -115,11 +158,13 @@
                          log);
         int status = game.wait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0)
-            return state.SkipWithError(("the game ended with status " + std::to_string(status) + ", see " + log).c_str());
+        if (status != 0) return fail(state, dir, log, ending(game, status));
         auto m = soak::marks(readAll(log));
-        if (m.size() != size_t(kSoakHours * soak::kRoundsPerHour + 1))
-            return state.SkipWithError(("a round of the soak was not measured, see " + log).c_str());
+        size_t expected = size_t(kSoakHours * soak::kRoundsPerHour + 1);  // the start, then every round
+        if (m.size() != expected)
+            return fail(state, dir, log,
+                        "the soak left " + std::to_string(m.size()) + " marks instead of " +
+                            std::to_string(expected));
         soakFigures(state, m);
     }
 }
